GET /__dev/requests always returns the whole record. A test that cares only about the storage uploads gets the store, platform and control traffic as well, and has to repeat the server's path rules to pick out its own requests.

Let the caller name one role in the query, as in /__dev/requests?role=storage, and receive only that role's requests in arrival order. The accepted names are store, storage, platform, control and unknown, the last for paths that belong to no role. Any other name should answer 400. Without a role, or with an empty one, the full list stays as it is. DELETE still clears the whole record.

The GET branch of /__dev/requests loops over m_state.Requests() and turns each RecordedRequest into JSON with no condition at all. The query of the control request is never read there, so ?role=storage is accepted today and has no effect. ServerState keeps up to 10000 requests, so the answer can be long while the caller wants a handful of entries from it.

The caller can filter the list afterwards, but only by testing the target prefixes itself. That copies a rule the server already owns: RequestRouter::RoleFor is a public static function that maps a target to a Role, and the HTTP session calls it to find the role of an incoming request. If the filter asks the same function about recorded.target, the list and the routing cannot disagree about where a request belongs. A general path-prefix parameter would be more flexible, but it would leave the prefixes in the tests, and it could not easily express a path that no role owns.

What is missing is a way from a query value to a Role. I use a small table of names and roles, because the five names then stand in one place and a later role needs one more row. Role::Unknown gets a name too. A client with a wrongly built base address sends requests that no role answers, and those are the ones a developer most wants to find. The table row also serves as the filter: a null pointer means no filter, so I need no extra flag and no Role value that stands for all roles.

Take a record of three requests, in this order: GET /store/policy?md5=..., POST /storage/components and GET /storefront. Under the present code, GET /__dev/requests?role=storage lists all three. With the filter, RoleFor should give Store, Storage and Unknown for them, so role=storage lists just the POST and role=unknown lists just /storefront. With no role in the query, the pointer stays null, the new condition is false for each entry, and all three are listed as before.

A name outside the table needs a decision. Take role=storge: returning everything would look like a filter that worked, and returning an empty list would look as if no upload had arrived. Both mislead a test, so the route answers 400 with "unknown role storge", in the StoreError shape that the 405 just above already uses. The comparison is exact, so role=Storage is refused as well. An empty value counts as missing. Other query names stay without effect, since a caller may send one today and still expects the list.

The order of the checks matters a little. The method test stays first, so a POST with a bad role still gets 405. The role is read before m_state.Requests() is called, so a refused request does not copy the record for nothing. The role test is the first thing in the loop, which means no header array is built for an entry that is left out. Entries that pass go through the existing conversion unchanged, including the "(redacted)" value for secret headers, and they keep their arrival order because the loop only skips.

DELETE on the same path deserves a word. It calls ClearRequests, which takes no argument, and ServerState offers no way to drop a part of the record. Clearing by role would need a change there, and it is not what a reader of the list needs. The comment in that branch should say that a role in the query makes no difference, because someone who has just used role with GET could expect otherwise.

A test should send one request to each of the store, storage and platform roles and one to an unowned path. It should then check that each name returns just its own targets, and that no role and role= both return the full list. It should also pin the 400 for a misspelt name and the 405 for a POST that carries one. Finally, DELETE with role=storage should leave none of the earlier requests behind. Control requests are probably recorded too, so the checks on the full list should allow for the test's own calls.

@@ -36,6 +36,21 @@
 
 const std::string kJsonType = "application/json; charset=utf-8";
 
+// The names by which GET /__dev/requests?role=... picks the requests of one role. "unknown" stands
+// for the paths that belong to no role, such as those of a client with a wrong base address.
+struct RoleName {
+    const char* name;
+    RequestRouter::Role role;
+};
+
+const RoleName kRoleNames[] = {
+    {"store", RequestRouter::Role::Store},
+    {"storage", RequestRouter::Role::Storage},
+    {"platform", RequestRouter::Role::Platform},
+    {"control", RequestRouter::Role::Control},
+    {"unknown", RequestRouter::Role::Unknown},
+};
+
 // The decoded bytes are read as UTF-8, so "%C3%A9" becomes one character.
 QString Decode(std::string_view text)
 {
@@ -76,6 +91,25 @@
         query.emplace(name, value);
     }
     return query;
+}
+
+// Reads the optional "role" of the query into *filter. A missing or empty one leaves *filter as it
+// was; a name that is not in kRoleNames gives false and an error text.
+bool ReadRoleFilter(std::string_view target, const RoleName** filter, QString* error)
+{
+    const auto query = QueryOf(target);
+    const auto role = query.find(QStringLiteral("role"));
+    if (role == query.end() || role->second.isEmpty()) {
+        return true;
+    }
+    for (const RoleName& candidate : kRoleNames) {
+        if (role->second == QLatin1String(candidate.name)) {
+            *filter = &candidate;
+            return true;
+        }
+    }
+    *error = QStringLiteral("unknown role %1").arg(role->second);
+    return false;
 }
 
 // Path segments after the leading "/", each percent-decoded.
@@ -786,7 +820,8 @@
     if (path == "/__dev/requests") {
         if (request.method == "DELETE") {
             // Empties the record and answers 204 without a body, so a test can start from a clean
-            // list.
+            // list. It is always the whole record: the "role" that GET understands has no effect
+            // here.
             m_state.ClearRequests();
             Response response;
             response.status = 204;
@@ -795,8 +830,17 @@
         if (request.method != "GET") {
             return StoreError(405, QStringLiteral("method not allowed"));
         }
+        // A misspelt role is refused, as an empty or a full list would look like a true answer.
+        const RoleName* filter = nullptr;
+        QString error;
+        if (!ReadRoleFilter(request.target, &filter, &error)) {
+            return StoreError(400, error);
+        }
         QJsonArray list;
         for (const RecordedRequest& recorded : m_state.Requests()) {
+            if (filter && RoleFor(recorded.target) != filter->role) {
+                continue;
+            }
             QJsonArray headers;
             for (const auto& [name, value] : recorded.headers) {
                 // Credentials stay in the server: their presence is shown, not their value.
